The scanner test verifies that a finding does not print the full card number, but only for 4111111111111111. A finding that spelled out another account, card or routing number from the leaking lines would pass. The test should catch those too, since findings are printed.

The loop over scanner.Scan(text) collects leak.line and then checks leak.what, because a finding is printed and must not repeat the secret it reports. That check searches for one literal, 4111111111111111. The leaking lines also show a track's card number, a routing number, a card number from reader data and a number that was never sent, and for those findings the check can hardly fail. The comparison of found with expected does not help, because it looks at line numbers and ignores the text of the finding.

Suppose the finding for the track line had the text "Track2 5500000000000004=3001101". Today find("4111111111111111") returns npos on it, so the expectation holds although the whole number is printed. Once the loop also searches for 5500000000000004, the same text fails. A text that ends in just the last four characters, such as "Track2 1101", passes before and after. The header promises exactly that form, the key and the value's last four characters, so the stricter check should hold for the scanner as it stands.

I prefer a named list of numbers to a loop over all the sent values. The expiry date 1225 and the card code 123 are no longer than the four characters a finding may show, so a correct finding can contain them completely, and searching for them would contradict the header. For the track I list only its card number, which also catches a finding that repeats the whole track value. I search every finding for every number, so the check does not depend on which pattern produced the finding.

A separate list can drift away from the table: with a mistyped digit, the search would find nothing and the check would pass silently. I therefore also expect each listed number to occur in text before the findings are examined. The failure message should include leak.line as well as leak.what, since the check now covers several lines. The comparison of line numbers stays as it is, and the scanner itself needs no change.

@@ -43,6 +43,15 @@
       {"a number never sent 4000000000000001", false},  // does not
       {"blob 4000000000000002ABCDEF0123456789ABCDEF01234567", false},  // inside enciphered hex
   };
+  // The account, card and routing numbers that the leaking lines show in full. The expiry date and
+  // the card code are left out: they are no longer than the four characters a finding may show.
+  const std::string kLongNumbers[] = {
+      "4111111111111111",  // AcctNo
+      "5500000000000004",  // Track2, before the separator
+      "011000015",         // RoutingNo
+      "4012888888881881",  // inside ReaderData
+      "4000000000000002",  // never sent, found by the Luhn check
+  };
   std::string text;
   std::vector<std::size_t> expected;
   for (std::size_t i = 0; i < std::size(kLines); ++i) {
@@ -51,11 +60,18 @@
     // line reported twice would also fail the comparison.
     if (kLines[i].leak) expected.push_back(i + 1);
   }
+  for (const std::string& number : kLongNumbers) {
+    // A number that no line holds would let the check below pass without testing anything.
+    EXPECT_NE(text.find(number), std::string::npos) << number;
+  }
   std::vector<std::size_t> found;
   for (const Leak& leak : scanner.Scan(text)) {
     found.push_back(leak.line);
-    // The finding itself must not carry the full card number, since it is printed.
-    EXPECT_EQ(leak.what.find("4111111111111111"), std::string::npos) << leak.what;
+    // The finding itself must not carry any of these numbers in full, since it is printed.
+    for (const std::string& number : kLongNumbers) {
+      EXPECT_EQ(leak.what.find(number), std::string::npos)
+          << "line " << leak.line << ": " << leak.what;
+    }
   }
   EXPECT_EQ(found, expected);
 }
